The table-driven tests for `logs.get` and `logs.stream` over the full ring check only the size of a reply and the ids of its first and last entries. A reply with wrong, repeated or misordered entries between those two still passes. Every non-empty reply in these tables should be checked entry by entry for id, operation, namespace, status and message. `logs.get` also needs cases for a limit that splits an operation's two entries, matches exactly filling the default limit, and filters that nothing meets together. Polling `logs.stream` while the full ring drops old entries needs coverage too.

The fixture fills the log with 600 operations, of which the newest 500 entries remain. The content is fully known, yet the tests use little of that knowledge. For each row of a table they check the size of `logs`, skip the rest when `tc.count` is 0, and then compare the id at the front and the id at the back. Nothing in the loops looks at what lies between those two ends.

The row "namespace NS, case kept" shows the gap. It sends `{"namespace": "NS", "limit": 1000}` and expects 150 entries, with id 500 first and id 302 last. Suppose a faulty filter let an entry with an empty namespace, say id 401, take the place of one of the NS entries in the middle. The reply would still have 150 entries, still start at 500 and still end at 302. Today that reply passes. With an entry-by-entry comparison it fails at the position of the intruder, because the id and the namespace differ from what was logged.

The same holds for order. In the row "operation vectors_add", 50 entries run from 299 down to 227, two per id. Swapping the completion and the opening of an id in the middle changes neither end, so the present checks accept it.

The cause is that the expected content exists only as comments and as hand-worked counts. I could write out the full list of ids for each row, but 500 entries are not practical as literals. I prefer to let the fixture remember what it logs. Small helpers, `log_start`, `log_complete` and `log_error`, call the logger and record the same entry in a deque that holds the newest 500. `SetUp` then uses these helpers with the same operations, namespaces and messages as before, in the same order.

From that record two selections follow directly. For `logs.get` I walk it from the newest entry and take those that a filter accepts until the row's count is reached. For `logs.stream` I walk it from the oldest entry and take those whose id is at least the row's `first_id`. The literal counts and end ids stay in the tables and are still compared, so a mistake in the selection code cannot quietly agree with a mistake in the service about how many entries there should be.

The filter needs some thought. I could derive it from the request's own `params`, but then the test would have to decide which params count as filters. That decision is precisely what rows such as "operation in the wrong case filters nothing" examine. So each row states the filter it expects to take effect, in a last member named `applied`. It defaults to no filter, so the rows that filter nothing can stay as they are, and only the rows with a real filter name it.

An absent filter and an empty one must stay distinct, because "namespace empty" asks for the entries whose namespace is the empty string. I therefore hold each filter as a `std::optional<std::string_view>`. No value accepts everything, while an empty string accepts only an empty namespace. A plain string with empty meaning "any" would make that row expect the wrong entries.

I compare five members of each entry: id, operation, namespace, status and message. The timestamp depends on the clock, so it cannot be known in advance. I leave the duration and the metadata out as well: every duration passed here is 0, and the tables are about which entries come back. A failed entry's message is its error text, as the logger's interface documents, so the recorded message for those entries is "broken".

The comparison stops at the first entry that differs, with the entry's index in the trace. Comparing two whole arrays in one assertion would print up to 500 objects on a failure, which hides the one that matters. The size is compared first, so the loop never indexes past either side.

Three new `logs.get` rows fit the same table. Operation `embed` with limit 3 must give the completion of 300, the opening of 300 and the completion of 297, so the limit cuts between the two entries of one operation. The openings of `add_docs` under NS are the even ids from 302 to 500, exactly 100, which is as many as the default limit. And `rerank` together with NS matches nothing although each filter alone matches something, so it fails if filters are ever combined as alternatives.

The tables all read a ring that has stopped changing, whereas a client of `logs.stream` polls while operations go on. I want a separate test for that. A late completion of 600 repeats an id that the client has seen, so a poll with `since_id` 600 returns nothing. After the openings of 601 and 602 and the completion of 601, the same poll returns three entries with ids 601, 602 and 601, in that order. This pins that the order is that of logging and not that of ids.

Those four new entries also push out the four oldest, which are both entries of 226 and both of 227. A closing for either id should then write nothing, because the logger documents that it closes only an operation still in the ring. The total cannot show this, since it is 500 either way, so the test compares the whole ring after both late closings. The oldest entry left must belong to 228.

The new test makes those two late closings on the logger directly and not through the helpers. The helpers assume that the closing is written and would record an entry that the log is expected not to have. A comment on them states that condition, so a later test does not misuse them.

For the operation name in the record I use `logging::json_name`, the logger's own naming function, instead of a second list of names. The rows that filter by operation spell the name out, so a wrong name for `vectors_add`, for instance, would make the selection come out empty and the size comparison fail. The assertion that ids start at 1 and rise by one stays in `SetUp`, because the literal ids in the tables still rest on it.

@@ -1,11 +1,16 @@
 // logs.get, logs.stream and logs.clear over a full ring of known content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,27 @@
 
 using logging::OperationType;
 using nlohmann::json;
+
+// What the tests know beforehand of an entry they logged.
+struct KnownEntry {
+  std::uint64_t id;
+  std::string operation;
+  std::string namespace_;
+  std::string status;
+  std::string message;
+};
+
+// The filters a request is expected to apply; one without a value accepts every entry.
+struct EntryFilter {
+  std::optional<std::string_view> operation{};
+  std::optional<std::string_view> namespace_{};
+  std::optional<std::string_view> status{};
+
+  bool accepts(const KnownEntry& entry) const {
+    return (!operation || *operation == entry.operation) && (!namespace_ || *namespace_ == entry.namespace_) &&
+           (!status || *status == entry.status);
+  }
+};
 
 // 600 operations, 950 entries pushed, so the ring keeps the newest 500:
 //   ids 226-300: search / vectors_add / embed in turn (by id mod 3: 1, 2, 0), namespace
@@ -32,26 +58,76 @@
   // openings: 950 entries in all. The newest 500 are 100 + 250 + 150, the last 150 being ids
   // 226-300.
   void SetUp() override {
-    auto& logger = *state_->logger();
     // The array is indexed by i % 3, so i = 1 gives Search, 2 gives VectorsAdd and 3 gives Embed.
     constexpr OperationType kPhaseOne[] = {OperationType::Embed, OperationType::Search, OperationType::VectorsAdd};
     for (std::uint64_t i = 1; i <= 300; ++i) {
-      const auto id = logger.log_operation_start(kPhaseOne[i % 3], "ns", "op " + std::to_string(i));
+      const auto id = log_start(kPhaseOne[i % 3], "ns", "op " + std::to_string(i));
       // Checks that ids really start at 1 and rise by one, which all the expected ids below rely
       // on.
       ASSERT_EQ(id, i);
-      logger.log_operation_complete(id, "ns", "done", 0, json{{"i", i}});
+      log_complete(id, kPhaseOne[i % 3], "ns", "done", json{{"i", i}});
     }
     for (std::uint64_t i = 301; i <= 500; ++i) {
       // Odd i gives a nonzero i % 2 and so the empty namespace. Every i divisible by 4 is even, so
       // its error entry is also under NS.
-      const auto id = logger.log_operation_start(OperationType::AddDocs, i % 2 ? "" : "NS", "add");
-      if (i % 4 == 0) logger.log_operation_error(id, "NS", "broken", 0);
+      const auto id = log_start(OperationType::AddDocs, i % 2 ? "" : "NS", "add");
+      if (i % 4 == 0) log_error(id, OperationType::AddDocs, "NS", "broken");
     }
-    for (std::uint64_t i = 501; i <= 600; ++i) logger.log_operation_start(OperationType::Rerank, "ns", "rerank");
+    for (std::uint64_t i = 501; i <= 600; ++i) log_start(OperationType::Rerank, "ns", "rerank");
+  }
+
+  // These three log an entry and record it in ring_. A closing is only for an id still in the log,
+  // as the logger writes nothing for any other.
+  std::uint64_t log_start(OperationType operation, const std::string& ns, const std::string& message) {
+    const auto id = state_->logger()->log_operation_start(operation, ns, message);
+    remember({id, std::string(logging::json_name(operation)), ns, "started", message});
+    return id;
+  }
+  void log_complete(std::uint64_t id, OperationType operation, const std::string& ns, const std::string& message,
+                    json metadata) {
+    state_->logger()->log_operation_complete(id, ns, message, 0, std::move(metadata));
+    remember({id, std::string(logging::json_name(operation)), ns, "completed", message});
+  }
+  void log_error(std::uint64_t id, OperationType operation, const std::string& ns, const std::string& error) {
+    state_->logger()->log_operation_error(id, ns, error, 0);
+    remember({id, std::string(logging::json_name(operation)), ns, "failed", error});
+  }
+  void remember(KnownEntry entry) {
+    if (ring_.size() == 500) ring_.pop_front();
+    ring_.push_back(std::move(entry));
+  }
+
+  // For logs.get: the newest `count` entries that the filter accepts, newest first.
+  std::vector<KnownEntry> newest(const EntryFilter& filter, std::size_t count) const {
+    std::vector<KnownEntry> wanted;
+    for (auto it = ring_.rbegin(); it != ring_.rend() && wanted.size() < count; ++it)
+      if (filter.accepts(*it)) wanted.push_back(*it);
+    return wanted;
+  }
+  // For logs.stream: the entries with this id or a higher one, oldest first.
+  std::vector<KnownEntry> from_id(std::uint64_t first_id) const {
+    std::vector<KnownEntry> wanted;
+    for (const auto& entry : ring_)
+      if (entry.id >= first_id) wanted.push_back(entry);
+    return wanted;
+  }
+
+  // Compares a reply's logs with the wanted entries and stops at the first that differs.
+  static void expect_logs(const json& logs, const std::vector<KnownEntry>& wanted) {
+    ASSERT_EQ(logs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const json& shown = logs[i];
+      ASSERT_EQ(shown["id"], wanted[i].id);
+      ASSERT_EQ(shown["operation"], wanted[i].operation);
+      ASSERT_EQ(shown["namespace"], wanted[i].namespace_);
+      ASSERT_EQ(shown["status"], wanted[i].status);
+      ASSERT_EQ(shown["message"], wanted[i].message);
+    }
   }
 
   std::shared_ptr<AppState> state_ = test_state();
+  std::deque<KnownEntry> ring_;  // the newest 500 entries logged through the helpers, oldest first
 };
 
 TEST_F(FullRing, LogsGetFiltersNewestFirstAndStopsAtTheLimit) {
@@ -61,6 +137,7 @@
     std::size_t count;
     std::uint64_t first_id;  // of the newest entry returned
     std::uint64_t last_id;   // of the oldest entry returned
+    EntryFilter applied{};   // what the params should come to
   };
   // Worked counts: failed means ids 304, 308, …, 500, so (500 − 304) / 4 + 1 = 50. vectors_add
   // means ids 227, 230, …, 299, which is 25 ids with two entries each. NS has 100 even openings
@@ -71,22 +148,42 @@
       {"no filter", json::object(), 100, 600, 501},
       {"limit 0", {{"limit", 0}}, 0, 0, 0},
       {"limit past the ring", {{"limit", 1000}}, 500, 600, 226},
-      {"limit under the matches", {{"status", "completed"}, {"limit", 5}}, 5, 300, 296},
-      {"operation vectors_add", {{"operation", "vectors_add"}}, 50, 299, 227},
+      {"limit under the matches", {{"status", "completed"}, {"limit", 5}}, 5, 300, 296, {.status = "completed"}},
+      // Both entries of 300, then only the completion of 297.
+      {"limit between the two entries of an operation",
+       {{"operation", "embed"}, {"limit", 3}},
+       3,
+       300,
+       297,
+       {.operation = "embed"}},
+      {"operation vectors_add", {{"operation", "vectors_add"}}, 50, 299, 227, {.operation = "vectors_add"}},
       {"operation in the wrong case filters nothing", {{"operation", "Search"}}, 100, 600, 501},
       {"operation that is a category filters nothing", {{"operation", "index"}}, 100, 600, 501},
-      {"status completed", {{"status", "completed"}}, 75, 300, 226},
-      {"status failed", {{"status", "failed"}}, 50, 500, 304},
-      {"status in_progress: nothing writes it", {{"status", "in_progress"}}, 0, 0, 0},
-      {"namespace empty", {{"namespace", ""}}, 100, 499, 301},
-      {"namespace NS, case kept", {{"namespace", "NS"}, {"limit", 1000}}, 150, 500, 302},
-      {"namespace NS at the default limit", {{"namespace", "NS"}}, 100, 500, 368},
+      {"status completed", {{"status", "completed"}}, 75, 300, 226, {.status = "completed"}},
+      {"status failed", {{"status", "failed"}}, 50, 500, 304, {.status = "failed"}},
+      {"status in_progress: nothing writes it", {{"status", "in_progress"}}, 0, 0, 0, {.status = "in_progress"}},
+      {"namespace empty", {{"namespace", ""}}, 100, 499, 301, {.namespace_ = ""}},
+      {"namespace NS, case kept", {{"namespace", "NS"}, {"limit", 1000}}, 150, 500, 302, {.namespace_ = "NS"}},
+      {"namespace NS at the default limit", {{"namespace", "NS"}}, 100, 500, 368, {.namespace_ = "NS"}},
+      {"filters that no entry meets together", {{"operation", "rerank"}, {"namespace", "NS"}}, 0, 0, 0},
+      {"as many matches as the default limit",
+       {{"operation", "add_docs"}, {"namespace", "NS"}, {"status", "started"}},
+       100,
+       500,
+       302,
+       {.operation = "add_docs", .namespace_ = "NS", .status = "started"}},
       {"combination matching only the oldest",
        {{"operation", "search"}, {"namespace", "ns"}, {"status", "completed"}},
        25,
        298,
-       226},
-      {"fewer matches than the limit", {{"operation", "add_docs"}, {"status", "failed"}, {"limit", 60}}, 50, 500, 304},
+       226,
+       {.operation = "search", .namespace_ = "ns", .status = "completed"}},
+      {"fewer matches than the limit",
+       {{"operation", "add_docs"}, {"status", "failed"}, {"limit", 60}},
+       50,
+       500,
+       304,
+       {.operation = "add_docs", .status = "failed"}},
       {"wrong-typed members count as missing",
        {{"limit", "5"}, {"operation", 1}, {"namespace", nullptr}, {"status", true}},
        100,
@@ -105,6 +202,7 @@
     if (tc.count == 0) continue;
     EXPECT_EQ(result["logs"].front()["id"], tc.first_id);
     EXPECT_EQ(result["logs"].back()["id"], tc.last_id);
+    expect_logs(result["logs"], newest(tc.applied, tc.count));
   }
 }
 
@@ -163,11 +261,34 @@
     if (tc.count == 0) continue;
     EXPECT_EQ(result["logs"].front()["id"], tc.first_id);
     EXPECT_EQ(result["logs"].back()["id"], tc.last_id);
+    expect_logs(result["logs"], from_id(tc.first_id));
   }
   // Oldest-first order puts the opening of 300 ahead of its completion, the reverse of logs.get.
   const json since_opening = call(state_, "logs.stream", {{"since_id", 299}});
   EXPECT_EQ(since_opening["logs"][0]["status"], "started");
   EXPECT_EQ(since_opening["logs"][1]["status"], "completed");
+}
+
+// A client polls with the last id it saw while the full ring drops an old entry for each new one.
+TEST_F(FullRing, LogsStreamFollowsTheLogWhileOldEntriesDropOut) {
+  // This closing repeats id 600, so a client that has seen 600 does not get it.
+  log_complete(600, OperationType::Rerank, "ns", "late", json::object());
+  EXPECT_EQ(call(state_, "logs.stream", {{"since_id", 600}})["count"], 0);
+  ASSERT_EQ(log_start(OperationType::KvsSet, "ns", "set"), 601u);
+  ASSERT_EQ(log_start(OperationType::DeleteDocs, "NS", "delete"), 602u);
+  log_complete(601, OperationType::KvsSet, "ns", "done", json::object());
+  // Ids 601, 602, 601: the order is that of logging, not of ids.
+  const json news = call(state_, "logs.stream", {{"since_id", 600}});
+  EXPECT_EQ(news["count"], 3);
+  expect_logs(news["logs"], from_id(601));
+  // The four new entries pushed out both entries of 226 and of 227, so closing these writes nothing.
+  state_->logger()->log_operation_complete(226, "ns", "late", 0, json::object());
+  state_->logger()->log_operation_error(227, "ns", "late", 0);
+  const json all = call(state_, "logs.get", {{"limit", 1000}});
+  EXPECT_EQ(all["total"], 500);
+  ASSERT_EQ(all["logs"].size(), 500u);
+  EXPECT_EQ(all["logs"].back()["id"], 228);
+  expect_logs(all["logs"], newest({}, 500));
 }
 
 TEST_F(FullRing, LogsClearEmptiesTheRingAndIdsGoOn) {
